The synthetic raw tests for the TIFF walker look only at the verdict after the last byte, and they ask for the proven type only after the whole file has arrived in one call. A walker may be fed pieces of any size, its offset must never fall, and a final verdict must stay final. Please check these promises along the way for the four synthetic raws, from single bytes up to everything at once, including the proven type. The file whose strip arrays the stream has passed should also be checked in odd-sized pieces. Existing checks must stay.

The table in MakerNotesAndPrivateDirectoriesReachTheEnd holds four synthetic raws, and each goes through expectExactEnd, provenType and one walk over a shortened head. All three look at a result once feeding is over. I know that expectExactEnd feeds pieces of 512 and 333 bytes, and that provenType hands the walker the whole file in a single feed call. So the end is checked with two piece sizes, the type with only one, and nothing checks the verdicts in between.

The interface promises more than that. FormatWalker says that it takes the bytes in pieces of any size, that the offset of a Continues verdict never decreases, and that feeding after a final verdict changes nothing. The engine feeds whole sectors and acts on verdicts while a file is still open, so an offset that drops for a moment matters there, even if the last verdict is right.

Take the NEF entry and imagine a walker that reports Continues at 0x3000, then Continues at 0x2000, and finally Ends at c.file.size(). expectExactEnd accepts it, because walk returns only the last of those verdicts. With a comparison after each piece, the step from 0x3000 to 0x2000 fails at once, and the message gives the position of the piece that caused it. A correct walker goes through the same sequence without a fall and still gives Ends at c.file.size().

I want a helper in this file, feedSteadily, that takes a walker, the data and a piece size. It remembers the offset before each feed, expects the next one to be at least as large, and stops at a final verdict. If the verdict is final, it feeds one more piece and expects the same verdict back. It needs no separate upper bound: if the offset never falls and the last verdict is Ends at the file's length, no earlier offset can have been beyond that length.

The obvious alternative is to call walk with more piece sizes. That would cover the end, but walk creates its own walker and throws it away, so I could ask neither for the intermediate verdicts nor for the type afterwards. Passing the walker by reference lets the caller ask for provenType() on the same object that took the small pieces. I could also put the helper into the shared support header, but other walkers would then have to be considered, and the need I have is in this file.

The new test needs the same four raws, so the table should not live inside one test body. I move it into a small RawCase struct and a syntheticRaws function in the anonymous namespace, with the same types, files and expected names. The existing test then loops over syntheticRaws() directly. The returned vector is bound by the range-based for loop and lives until the loop ends, so the reference c stays valid. The three existing checks in that loop remain as they are.

For the piece sizes I choose 1, 13, 4096 and data.size(). Single bytes split every multi-byte field, so any gathering code is exercised at every boundary. 13 is odd and does not divide 512, so the pieces drift across sector boundaries. 4096 is a larger regular block, and data.size() delivers everything in one call, where a walker might be tempted to stop too early or read past the end it has found. In each case 4096 random bytes follow the file, so the walker has to stop at the file's end and not merely run out of input.

In UnreadableReferencesNeverGiveAnEnd, the file built with directoryAtTheEnd(0x50000) is walked once, in the default pieces of 512 bytes, and must give Continues with an offset of at least passed.size(). I feed the same data, with the same 4096 zeros behind it, in pieces of 333 bytes and expect the same state and the same lower bound. I deliberately set no upper bound here, because the existing checks claim only a lower one. The helper still requires that the offset does not fall on the way.

Some details keep the failures readable. SCOPED_TRACE names the proven type and the piece size, because otherwise a failure in the nested loop would not say which combination it belongs to. makeWalker may return null, so ASSERT_TRUE stands before the walker is dereferenced. Feeding single bytes means many calls, but the synthetic raws are small, so the cost is probably negligible.

The new expectations follow from the interface's promises and from ends and types that the existing checks already require, so they should hold for the walker as it stands. That still has to be confirmed by running the tests, above all for the type after single-byte feeding. The comment at the top of the file should also say that several piece sizes are used, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The TIFF walker on synthetic raws: maker notes and private directories
 // that point beyond everything else (Nikon preview, Olympus preview, Sony
 // SR2, Canon recipe trailer), Phase One, and a reference the stream has
-// passed. Needs nothing but the library.
+// passed; also fed in pieces of several sizes. Needs nothing but the
+// library.
 
 #include "walkers/WalkerTestSupport.h"
 
@@ -115,25 +116,65 @@
     return b;
 }
 
+// A synthetic raw: the type its walker is made for, and the type its
+// structure proves.
+struct RawCase {
+    const char* type;
+    Bytes file;
+    const char* proven;
+};
+
+std::vector<RawCase> syntheticRaws()
+{
+    return {{"TIF", syntheticNef(), "NEF"},
+            {"ORF", syntheticOrf(), "ORF"},
+            {"TIF", syntheticArw(), "ARW"},
+            {"CR2", syntheticCr2(), "CR2"}};
+}
+
+// Feeds `data` to `walker` in pieces of `piece` bytes up to a final verdict
+// and returns the last one. On the way the offset never falls, so none lies
+// beyond the returned one; a final verdict stays when more is fed.
+Verdict feedSteadily(ostrel::walkers::FormatWalker& walker, const Bytes& data, size_t piece)
+{
+    Verdict v = walker.verdict();
+    for (size_t at = 0; at < data.size() && !v.final(); at += piece) {
+        const uint64_t before = v.offset;
+        v = walker.feed(data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_GE(v.offset, before) << "piece at " << at;
+    }
+    if (v.final()) {
+        EXPECT_EQ(walker.feed(data.data(), std::min(piece, data.size())), v) << "fed after a final verdict";
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(TiffWalker, MakerNotesAndPrivateDirectoriesReachTheEnd)
 {
-    const struct {
-        const char* type;
-        Bytes file;
-        const char* proven;
-    } cases[] = {{"TIF", syntheticNef(), "NEF"},
-                 {"ORF", syntheticOrf(), "ORF"},
-                 {"TIF", syntheticArw(), "ARW"},
-                 {"CR2", syntheticCr2(), "CR2"}};
-    for (const auto& c : cases) {
+    for (const auto& c : syntheticRaws()) {
         expectExactEnd(c.type, c.file, c.proven);
         EXPECT_EQ(provenType(c.type, c.file), c.proven);
         // Fed up to the preview's sector, the file goes on past it.
         const Bytes head(c.file.begin(), c.file.end() - 0x200);
         const Verdict v = walk(c.type, head);
         EXPECT_EQ(v, (Verdict{State::Continues, c.file.size()})) << c.proven;
+    }
+}
+
+TEST(TiffWalker, PieceSizeChangesNeitherEndNorType)
+{
+    // From single bytes to everything in one piece.
+    for (const auto& c : syntheticRaws()) {
+        const Bytes data = concat(c.file, randomBytes(4096, 9));
+        for (const size_t piece : {size_t(1), size_t(13), size_t(4096), data.size()}) {
+            SCOPED_TRACE(std::string(c.proven) + " in pieces of " + std::to_string(piece));
+            const auto walker = ostrel::walkers::makeWalker(c.type);
+            ASSERT_TRUE(walker);
+            EXPECT_EQ(feedSteadily(*walker, data, piece), (Verdict{State::Ends, c.file.size()}));
+            EXPECT_EQ(walker->provenType(), c.proven);
+        }
     }
 }
 
@@ -147,6 +188,12 @@
     const Verdict v = walk("TIF", concat(passed, Bytes(4096, 0)));
     EXPECT_EQ(v.state, State::Continues);
     EXPECT_GE(v.offset, passed.size());
+    // The same in odd pieces, and the lower bound never falls on the way.
+    const auto walker = ostrel::walkers::makeWalker("TIF");
+    ASSERT_TRUE(walker);
+    const Verdict odd = feedSteadily(*walker, concat(passed, Bytes(4096, 0)), 333);
+    EXPECT_EQ(odd.state, State::Continues);
+    EXPECT_GE(odd.offset, passed.size());
     // Phase One keeps its raw data in a directory of its own.
     Bytes iiq = syntheticArw();
     putBytes(iiq, 8, "IIII", 4);
